Layers placed by constraints do not reliably reach their frame in the transaction that changes them. update_constraint leaves the old frame until a later layout. attach_kit_layer does not place a child that was constrained beforehand, nor a sublayer constrained to that child by name, and the parent may have no layout manager at all. constrain_edges places the layer four times, passing through frames nobody asked for. In all three operations the layer should have its final frame on return, reached in one placement, so that the caller's animation settings apply. Final frames, constraint order and the single-constraint functions' results stay as they are.

The toolkit already has a rule about timing, but only one path follows it. The helper add gives the superlayer a layout manager, adds the constraint and calls layoutIfNeeded on the superlayer. Its comment gives the reason: a layer made in a transaction should appear in place instead of growing from nothing at the next drawing. I want the same rule to hold for the other operations here that change what constraints decide.

The clearest violation is update_constraint. It finds the constraint with the given identifier, replaces it with a copy and hands the vector back through setConstraints, then returns. The layer's model frame is still the old one at that point. The platform marks the superlayer as needing layout when a sublayer's constraints change, so the move happens in some later layout pass. If the caller had disabled actions or chosen a duration, that setting is probably gone by then.

Here is an example with numbers. A superlayer is 300 points wide, and a layer 100 points wide has an identified MaxX constraint with offset -20, so its minimum x is 180. Calling update_constraint with offset -24 should put it at 176. Under the present lines, frame() still answers 180 straight after the call. With the new lines it answers 176 when the function returns, and any animation starts inside the caller's transaction. The note cell makes this kind of call, setting its detail label's offset to -24.

The second gap is in attach_kit_layer, which ends by inserting or adding the child. A child may have been constrained before it had a superlayer. In that case ensure_layout_manager found no superlayer and did nothing, and add had nothing to lay out. Attaching the child does not make up for either step. If the parent already has a constraint layout manager, the child is placed late. If the parent has none, the child's constraints are ignored until some other sublayer is constrained there.

The same function misses a related case. constrain_left_of ties a layer to a sibling by name, and the constraint layout manager leaves a constraint alone while its source is missing. When the named sibling arrives through attach_kit_layer, the dependent layer can finally be placed, but nothing does so in that transaction. I treat this as part of the same problem, because from the caller's side it is again a constrained layer standing in the wrong place after the call.

The third problem is constrain_edges, which calls four public functions, each of which places the layer. Take a superlayer of 200 by 100 and a layer at (10, 10) sized 40 by 20. The present lines take it through (10, 0, 40, 20), (10, 0, 40, 100) and (0, 0, 40, 100) before it reaches (0, 0, 200, 100). Its size changes twice, so whatever follows its bounds probably does its work twice, and implicit animations may be started for frames that only part of the constraints decide. With the new lines, the layer goes to (0, 0, 200, 100) in one step.

My approach is to pull the placing out of add into one function, place_by_constraints. It returns when there is no superlayer, gives the superlayer a ConstraintLayoutManager when it has no layout manager, and calls layoutIfNeeded on it. The function has to stand in the first anonymous namespace because attach_kit_layer comes well before the constraint section. The old ensure_layout_manager then has no separate purpose and goes away.

The order of steps shifts slightly: the manager is now installed after the constraint is added instead of before. That is safe as long as the superlayer is marked for layout by the constraint change itself, and the layer class documents exactly that for sublayers coming or going and for constraint changes. The layout therefore still runs with the manager in place. An existing layout manager of another kind is respected, as it is today.

To add several constraints with one placement, making a constraint has to be separate from adding it. At present plain and identified do both. I let them only build the constraint, and the public functions pass the result to add. A small add_together takes a vector, adds the constraints in order and places once, and add becomes its one-element case. constrain_left_of already builds its constraint and passes it to add, so it needs no change.

I considered deferring the placement in add until the caller has finished its whole series of constraints. That would need a scope object or a scheduled callback. A scope object would have to be declared for callers, and a callback would give up the guarantee that the frame is right on return. Callers may well read a frame between two calls, so the single-constraint functions keep placing immediately.

In attach_kit_layer I do not lay out unconditionally. A child without constraints that no sublayer names as a source should keep the frame its caller gives it, and its parent should not acquire a layout manager. The name check returns at once for an empty name, so unnamed children cost nothing. For a named child without constraints it looks through the constraints of the parent's sublayers, which I accept because that is a short comparison per constraint.

Some details of constrain_edges must survive. The order stays MinY, MaxY, MinX, MaxX, and three of the four constraints remain TNDCAConstraint objects without an identifier, while MinX remains a plain one. Without a superlayer, the constraints are still stored and nothing is placed. In update_constraint, the warning for an unknown identifier and the choice of the first match are untouched, and the warning path places nothing.

One thing to watch is update_constraint being called from a reaction to a size change, because it now lays out the superlayer immediately. The nested layout should end once the frames stop changing, and add has the same property today. It is still worth checking any caller that updates a constraint of its own layer while its superlayer is laying out.

Tests should pin down frames directly after each call, without an explicit layout. One case updates an offset from -20 to -24 and expects 176 at once. Another constrains a child first, attaches it to a parent without a layout manager and expects the final frame, and a third attaches a named sibling and expects the dependent layer to have moved. For constrain_edges, a layer that counts its bounds changes should see one change instead of two in the example above. A last case attaches an unconstrained child and expects its frame and the parent's missing layout manager to be unchanged.

@@ -26,6 +26,34 @@
     return views;
 }
 
+// Places `layer` by the constraints it has now, in the open transaction: a
+// layer made there appears in place instead of growing from nothing at the
+// next drawing, and one already shown moves with the transaction's animation
+// settings. The superlayer gets a constraint layout manager when it has no
+// layout manager. Without a superlayer nothing happens; attach_kit_layer
+// places the layer when it gives it one.
+void place_by_constraints(plat::Layer& layer) {
+    plat::Layer* super = layer.superlayer();
+    if (!super)
+        return;
+    if (!super->layoutManager())
+        super->setLayoutManager(plat::ConstraintLayoutManager::layoutManager());
+    super->layoutIfNeeded();
+}
+
+// Whether a sublayer of `super` is constrained to the sublayer called `name`.
+bool is_constraint_source(const plat::Layer& super, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    for (const auto& sub : super.sublayers()) {
+        for (const auto& constraint : sub->constraints()) {
+            if (constraint->sourceName() == name)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 plat::Point TNDEvent::location_in(const plat::Layer& layer) const {
@@ -117,6 +145,11 @@
         insertSublayer(child, *index);
     else
         addSublayer(child);
+    // Constraints made before the child came here, its own or those of a
+    // sublayer that names it, could not place anything until now. Any other
+    // child keeps the frame its caller gives it.
+    if (!child->constraints().empty() || is_constraint_source(*this, child->name()))
+        place_by_constraints(*child);
 }
 
 void TNDView::listen_bounds_changes() {
@@ -160,69 +193,66 @@
 
 const QString kSuperlayer = QStringLiteral("superlayer");
 
-void ensure_layout_manager(plat::Layer& layer) {
-    plat::Layer* super = layer.superlayer();
-    if (super && !super->layoutManager())
-        super->setLayoutManager(plat::ConstraintLayoutManager::layoutManager());
+// Makes (without adding it) a constraint to the superlayer's same attribute.
+std::shared_ptr<plat::Constraint> plain(ConstraintAttribute attribute, double scale, double offset) {
+    return plat::Constraint::constraintWithAttribute(attribute, kSuperlayer, attribute, scale, offset);
+}
+
+// The same at scale 1, with the identifier update_constraint looks for.
+std::shared_ptr<plat::Constraint> identified(ConstraintAttribute attribute, std::optional<QString> identifier,
+                                             double offset) {
+    return std::make_shared<TNDCAConstraint>(attribute, kSuperlayer, attribute, 1, offset,
+                                             std::move(identifier));
+}
+
+// Adds the constraints in their order and places the layer once, by all of
+// them, so that it never takes a frame that only some of them decide.
+void add_together(plat::Layer& layer, const std::vector<std::shared_ptr<plat::Constraint>>& constraints) {
+    for (const auto& constraint : constraints)
+        layer.addConstraint(constraint);
+    place_by_constraints(layer);
 }
 
 std::shared_ptr<plat::Constraint> add(plat::Layer& layer, std::shared_ptr<plat::Constraint> constraint) {
-    ensure_layout_manager(layer);
-    layer.addConstraint(constraint);
-    // Placed in the transaction that constrained it, so a layer made there
-    // appears in place instead of growing from nothing at the next drawing.
-    if (plat::Layer* super = layer.superlayer())
-        super->layoutIfNeeded();
+    add_together(layer, {constraint});
     return constraint;
 }
 
-std::shared_ptr<plat::Constraint> plain(plat::Layer& layer, ConstraintAttribute attribute, double scale,
-                                        double offset) {
-    return add(layer,
-               plat::Constraint::constraintWithAttribute(attribute, kSuperlayer, attribute, scale, offset));
-}
-
-std::shared_ptr<plat::Constraint> identified(plat::Layer& layer, ConstraintAttribute attribute,
-                                             std::optional<QString> identifier, double offset) {
-    return add(layer, std::make_shared<TNDCAConstraint>(attribute, kSuperlayer, attribute, 1, offset,
-                                                        std::move(identifier)));
-}
-
 } // namespace
 
 std::shared_ptr<plat::Constraint> constrain_center_x(plat::Layer& layer, double offset) {
-    return plain(layer, ConstraintAttribute::MidX, 1, offset);
+    return add(layer, plain(ConstraintAttribute::MidX, 1, offset));
 }
 
 std::shared_ptr<plat::Constraint> constrain_min_x(plat::Layer& layer, double offset) {
-    return plain(layer, ConstraintAttribute::MinX, 1, offset);
+    return add(layer, plain(ConstraintAttribute::MinX, 1, offset));
 }
 
 std::shared_ptr<plat::Constraint> constrain_max_x(plat::Layer& layer, std::optional<QString> identifier,
                                                   double inset) {
-    return identified(layer, ConstraintAttribute::MaxX, std::move(identifier), -inset);
+    return add(layer, identified(ConstraintAttribute::MaxX, std::move(identifier), -inset));
 }
 
 std::shared_ptr<plat::Constraint> constrain_min_y(plat::Layer& layer, std::optional<QString> identifier,
                                                   double offset) {
-    return identified(layer, ConstraintAttribute::MinY, std::move(identifier), offset);
+    return add(layer, identified(ConstraintAttribute::MinY, std::move(identifier), offset));
 }
 
 std::shared_ptr<plat::Constraint> constrain_max_y(plat::Layer& layer, std::optional<QString> identifier,
                                                   double inset) {
-    return identified(layer, ConstraintAttribute::MaxY, std::move(identifier), -inset);
+    return add(layer, identified(ConstraintAttribute::MaxY, std::move(identifier), -inset));
 }
 
 std::shared_ptr<plat::Constraint> constrain_width(plat::Layer& layer, double size, double scale) {
-    return plain(layer, ConstraintAttribute::Width, scale, size);
+    return add(layer, plain(ConstraintAttribute::Width, scale, size));
 }
 
 std::shared_ptr<plat::Constraint> constrain_height(plat::Layer& layer, double size, double scale) {
-    return plain(layer, ConstraintAttribute::Height, scale, size);
+    return add(layer, plain(ConstraintAttribute::Height, scale, size));
 }
 
 std::shared_ptr<plat::Constraint> constrain_full_width(plat::Layer& layer) {
-    return plain(layer, ConstraintAttribute::Width, 1, 0);
+    return add(layer, plain(ConstraintAttribute::Width, 1, 0));
 }
 
 std::shared_ptr<plat::Constraint> constrain_left_of(plat::Layer& layer, const plat::Layer& sibling,
@@ -233,11 +263,12 @@
 }
 
 void constrain_edges(plat::Layer& layer) {
-    ensure_layout_manager(layer);
-    constrain_min_y(layer, std::nullopt, 0);
-    constrain_max_y(layer, std::nullopt, 0);
-    constrain_min_x(layer, 0);
-    constrain_max_x(layer, std::nullopt, 0);
+    add_together(layer, {
+                            identified(ConstraintAttribute::MinY, std::nullopt, 0),
+                            identified(ConstraintAttribute::MaxY, std::nullopt, 0),
+                            plain(ConstraintAttribute::MinX, 1, 0),
+                            identified(ConstraintAttribute::MaxX, std::nullopt, 0),
+                        });
 }
 
 void update_constraint(plat::Layer& layer, const QString& identifier, std::optional<double> scale,
@@ -249,6 +280,9 @@
             continue;
         constraint = identified->copy_with(scale, offset);
         layer.setConstraints(std::move(constraints));
+        // Moved here and not at the next drawing, where the animation
+        // settings of the caller's transaction would be lost.
+        place_by_constraints(layer);
         return;
     }
     QVRLogger::app_log().warn(QStringLiteral("cannot find contraint ") + identifier);
